The typed-read test loops over its table twice by index, and its closing defaults check depends on which values sit in which rows, so reordering the table can break it. Simplify the typed reads and give the defaults check its own test with its own values.

TypedReadsConvertLikeTheRealService builds one `defaults` object in a first loop, with keys made from the row index, and then rebuilds the same keys in a second loop to read the values back. The index exists only to connect the two loops. The closing part then reuses the same `memory` service and refers to k0 and k2, which have meaning only through table positions. Its comment has to explain that k0 was true and k2 was 90.

That dependency is the real weakness. If someone puts a new row at the top of the table, k2 becomes the second original row, whose value is `false`, and the check that expects 90 from k2 fails although no conversion has changed. With the closing part's own defaults, k0 is `true` and k2 is 90 whatever the table holds.

I could keep the shared service and only factor out the key construction, but the closing part would still depend on row order. Instead, a single range-for creates a fresh memory-only service per row and stores the value under one fixed `key`. For the row with 2.5, the present code stores it as k4 and finds k4 again in the second loop. The new loop stores it as k in its own service and reads it straight back, with the same expected values. A fresh service also means I need not assume how `set_defaults` treats a second call. The cost is that the rows no longer share one service, but the defaults test still holds two keys side by side.

Once the loop owns its services, the two halves have nothing in common, so the second becomes a separate test. The row trace and the four getter comparisons stay, and so does the server value of `false` for k0. The comment about the empty path moves to the new test, because that is where server values are set and fetched. The only visible difference in a test run is one more test name.

@@ -207,22 +207,23 @@
         {"1", true, 1, 1.0, "1"},     {"1.5", false, 0, 1.5, "1.5"},   {"12abc", false, 0, 0.0, "12abc"},
         {"", false, 0, 0.0, ""},
     };
-    // Built with an empty path, this service still accepts server values and can fetch them.
-    RemoteConfigService memory({});
-    json defaults = json::object();
-    for (std::size_t i = 0; i < std::size(cases); ++i) defaults["k" + std::to_string(i)] = cases[i].value;
-    memory.set_defaults(defaults);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const std::string key = "k" + std::to_string(i);
+    const std::string key = "k";
+    for (const Case& c : cases) {
+        RemoteConfigService memory({});
+        memory.set_defaults(json{{key, c.value}});
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(memory.get_bool(key), c.as_bool);
         EXPECT_EQ(memory.get_long(key), c.as_long);
         EXPECT_EQ(memory.get_double(key), c.as_double);
         EXPECT_EQ(memory.get_string(key), c.as_string);
     }
-    // k0 was true and k2 was 90 among the defaults. The server now supplies k0 alone, so the two
-    // keys show both sides of the lookup.
+}
+
+TEST_F(RemoteConfigTest, ActivatedValuesWinOverDefaults) {
+    // Built with an empty path, this service still accepts server values and can fetch them.
+    RemoteConfigService memory({});
+    memory.set_defaults(json{{"k0", true}, {"k2", 90}});
+    // The server supplies k0 alone, so the two keys show both sides of the lookup.
     memory.set_server_value("k0", false);
     memory.update(0.0);
     // An empty callback is allowed when the caller does not need the outcome.
